When a display mode change fails, the container stops agreeing with the display. If the platform refuses a mode, getWidth, getHeight and the picture area already describe the refused one, and asking for the same window size again can return silently without doing anything. If no full-screen mode of the requested size exists, the earlier chosen mode is forgotten and setup opens a 640 by 480 window instead. A failed setDisplayMode or setScaledDisplayMode should still throw as it does today, but the container should go back to the mode it had before, so that games can retry or carry on.

Both mode-changing methods record the new settings first and talk to the platform afterwards. In setDisplayMode, width, height and pictureArea are all overwritten before platform->setDisplayMode is called, and the comment there even says that the new values stay if a platform call throws. The handler only wraps the exception, so nothing returns to its earlier value. setScaledDisplayMode follows the same pattern with targetDisplayMode, width, height and a newly fitted pictureArea.

The worst consequence comes from the early return at the top of setDisplayMode. It compares the requested size with the recorded size, the requested flag with isFullscreen(), and checks that there is no picture area. After a refused change, the recorded size is the refused one. A caller that catches the exception and asks again for the same windowed size therefore gets a normal return, although the platform never took that mode.

Take a container at 640 by 480 in a window, and call setDisplayMode(800, 600, false) while the platform throws from its own setDisplayMode. Under the present lines the caller gets "Unable to setup mode 800x600 fullscreen=false", and width and height are left at 800 and 600. A second identical call matches on every term of the early return and does nothing. Under the new lines the first call throws the same message, but width and height are 640 and 480 again, so the second call reaches the platform and either succeeds or throws again.

The second fault lies in the search for a mode. targetDisplayMode is reset before the search starts, so when no candidate is found, "Failed to find value mode" leaves the container without a target. No platform setting has been changed by then, so the earlier mode is still in force. A container made at 800 by 600 whose game tries a missing full-screen size before setup therefore ends up in a 640 by 480 window. If I leave the target alone until a candidate exists, setup keeps the 800 by 600 window.

I considered recording width and height only after all the platform calls have succeeded, which would need no undo for those fields. That does not work when a display already exists, because initGL and enterOrtho run inside the same try block and need the new size and the new picture area. It would also leave the platform half changed: the picture area is cleared before the mode is set, and the mode is set before the full-screen flag. A failure in setFullscreen would still leave the platform holding the new mode.

So I keep the order of the forward path and take a snapshot before anything is recorded. A small file-local class, SavedMode, holds references to the four fields, their old values and the old full-screen state. Its putBack restores the fields and then repeats the forward sequence with the old values: picture area, mode, full-screen flag and, if a display has been created, initGL and enterOrtho. Being local to this file, it needs no new declaration on the container, and both methods can share it instead of each carrying its own copy of the undo steps.

putBack calls setFullscreen even when the flag has not changed. Platform documents its display mode as the one taken at creation or at the next switch to full screen, so going from one full-screen mode back to another probably depends on that call. The forward path makes the call unconditionally too, and the way back should not be cleverer than the way there.

The first change ever made runs inside the constructor, when there is no earlier target. In that case putBack restores the fields and returns before it touches the platform, because there is no earlier mode to ask for. Calling initGL with a zero size would make no sense either. The constructor then fails with the same exception as today.

The platform may also refuse to go back. putBack catches that failure and logs it, so that the caller still receives the exception for the change it asked for, with the first platform failure nested inside it. Because the inner handler has finished by the time std::throw_with_nested runs, the current exception is again the original one. The fields hold the old values in this case as well, which at least means that a retry of the new size is not swallowed by the early return.

Callers gain from this without changing. KX.cpp calls setDisplayMode for full screen, setScaledDisplayMode with the desktop's mode, and setWindowToFit, probably as successive fallbacks. If the first alone has been refused by the platform, a windowed request for the same size currently risks looking as if it were already satisfied. With the old size restored, it is compared against the mode that was really in use. The visible differences are what the getters report after a failure, the extra platform calls that undo the change, and a logged error if those calls fail.

Two comments in setup need attention. The one on the 640 by 480 fallback should say that a failed change no longer leads there. The one on the log line explains the "null" text by a failed change that leaves no target, and that stops being true. I keep the check itself, since setDisplayMode is virtual and an override may record no target.

Tests should pin down both failures. One should make the platform throw once from setDisplayMode, then check the old size, the old picture area, the nested cause, and that a repeated request reaches the platform. The same check belongs to setScaledDisplayMode, including a start from an unscaled window, where the platform must end with no picture area. Another should ask an 800 by 600 container for a missing full-screen size, run setup and expect 800 by 600. A last one should let the way back fail too and expect the original message.

@@ -6,7 +6,8 @@
  * from full screen to a window, then initialises the system, controllers and the game. gameLoop
  * then runs each frame until running() turns false. Both normal and thrown ends pass through
  * destroy and StopSignals::closed. Mode changes keep width, height and pictureArea in step with
- * the platform, and a picture area scales a smaller logical picture onto a larger display.
+ * the platform, also when a change fails: the container then goes back to the mode before it. A
+ * picture area scales a smaller logical picture onto a larger display.
  */
 #include "org/brenlo/tavix/AppGameContainer.h"
 
@@ -28,6 +29,51 @@
 namespace {
 const char* flagText(bool flag) { return flag ? "true" : "false"; }
 
+// The display settings as a mode change finds them. It is made before the change records anything;
+// putBack undoes a change that failed part-way, in the container's fields and on the platform.
+class SavedMode {
+public:
+    SavedMode(AppGameContainer& container, int& width, int& height, std::optional<PictureArea>& pictureArea,
+              std::optional<DisplayMode>& target)
+        : container(container), width(width), height(height), pictureArea(pictureArea), target(target),
+          oldWidth(width), oldHeight(height), oldPictureArea(pictureArea), oldTarget(target),
+          oldFullscreen(container.getPlatform().isFullscreen()) {}
+
+    void putBack() {
+        width = oldWidth;
+        height = oldHeight;
+        pictureArea = oldPictureArea;
+        target = oldTarget;
+        // The container's first mode has none before it that the platform could go back to.
+        if (!oldTarget) return;
+        Platform& platform = container.getPlatform();
+        try {
+            platform.setPictureArea(oldPictureArea);
+            platform.setDisplayMode(*oldTarget);
+            platform.setFullscreen(oldFullscreen);
+            if (platform.isDisplayCreated()) {
+                container.initGL();
+                container.enterOrtho();
+            }
+        } catch (const std::exception& e) {
+            // Only logged: the caller is to see why the change itself failed.
+            Log::error("Failed to go back to the previous display mode", e);
+        }
+    }
+
+private:
+    AppGameContainer& container;
+    int& width;
+    int& height;
+    std::optional<PictureArea>& pictureArea;
+    std::optional<DisplayMode>& target;
+    const int oldWidth;
+    const int oldHeight;
+    const std::optional<PictureArea> oldPictureArea;
+    const std::optional<DisplayMode> oldTarget;
+    const bool oldFullscreen;
+};
+
 // The platform's desktop mode, asked for once when the first container is made; this brings the
 // display layer up early. A failure is only logged here and kept in `failure`: no display can be opened.
 DisplayMode desktopMode(Platform& platform, std::string& failure) {
@@ -113,10 +159,10 @@
     // A set picture area blocks the early return, so asking for the same size again still leaves
     // scaled mode.
     if (this->width == width && this->height == height && isFullscreen() == fullscreen && !pictureArea) return;
+    // Until a mode is found nothing is recorded, so a request that finds none changes nothing.
     // Without a display there are no modes to look for: say so rather than name a missing mode.
     if (fullscreen) requireDisplay();
 
-    targetDisplayMode.reset();
     std::optional<DisplayMode> candidate;
     if (fullscreen) {
         int freq = 0;
@@ -144,11 +190,12 @@
         throw TavixException("Failed to find value mode: " + std::to_string(width) + "x" + std::to_string(height) +
                              " fs=" + flagText(fullscreen));
     }
+    SavedMode before(*this, this->width, this->height, pictureArea, targetDisplayMode);
     targetDisplayMode = candidate;
 
     try {
-        // Width and height are recorded before the platform calls, so they keep the new values
-        // even if one of those calls throws.
+        // Width and height are recorded before the platform calls, for initGL and enterOrtho; if
+        // one of those calls throws, the handler puts the old values back.
         this->width = width;
         this->height = height;
         pictureArea.reset();
@@ -164,8 +211,9 @@
         }
         if (candidate->getBitsPerPixel() == 16) backEnd->setTexture16Bit();
     } catch (const std::exception&) {
+        before.putBack();
         // throw_with_nested keeps the platform's exception inside the TavixException, so its
-        // reason stays readable.
+        // reason stays readable; a failure inside putBack does not replace it.
         std::throw_with_nested(TavixException("Unable to setup mode " + std::to_string(width) + "x" + std::to_string(height) +
                                  " fullscreen=" + flagText(fullscreen)));
     }
@@ -175,6 +223,7 @@
 void AppGameContainer::setScaledDisplayMode(int width, int height, const DisplayMode& display, bool fullscreen) {
     // Unlike setDisplayMode, this requires a display even for a window.
     requireDisplay();
+    SavedMode before(*this, this->width, this->height, pictureArea, targetDisplayMode);
     targetDisplayMode = display;
     try {
         this->width = width;
@@ -189,6 +238,8 @@
             enterOrtho();
         }
     } catch (const std::exception&) {
+        // As in setDisplayMode, a refused mode leaves the one before it in use.
+        before.putBack();
         std::throw_with_nested(TavixException("Unable to setup mode " + std::to_string(display.getWidth()) + "x" +
                                               std::to_string(display.getHeight()) + " fullscreen=" +
                                               flagText(fullscreen)));
@@ -315,14 +366,15 @@
 
 void AppGameContainer::setup() {
     requireDisplay();
-    // A container whose mode was never chosen falls back to 640 by 480 in a window.
+    // A container whose mode was never chosen falls back to 640 by 480 in a window; one whose last
+    // change failed still has the mode chosen before it.
     if (!targetDisplayMode) setDisplayMode(640, 480, false);
 
     platform->setTitle(game->getTitle());
 
     Log::info("Navrel Version: " + platform->getVersion());
     Log::info("OriginalDisplayMode: " + originalDisplayMode.toString());
-    // A failed change leaves no target when setup's own mode is already set.
+    // setDisplayMode is virtual, and an override may record no target.
     Log::info("TargetDisplayMode: " + (targetDisplayMode ? targetDisplayMode->toString() : std::string("null")));
 
     int stencilBits = stencil ? 8 : 0;
